`MaintenanceHandoff::set_wakeup` can return while the worker thread is still inside the wakeup that it has just replaced, or is about to enter it. A window that clears its wakeup and then destroys itself can therefore still be called, through references that are no longer valid. Once `set_wakeup` returns, no other thread should still be running the former wakeup or holding a copy of it. A wakeup must still be able to ask for the view, and to replace or clear itself without hanging. Replacing a wakeup while none is running should not wait.

`publish` stores the new view and copies the wakeup into `woken` under the mutex, then lets the mutex go and calls the copy. Calling it without the mutex is right, because a wakeup is allowed to ask for the view, and `view` takes the same mutex. The cost is an interval in which the state no longer shows that a wakeup is about to run or is running.

`set_wakeup` takes the mutex, swaps the stored function and returns. The swap only affects later copies. If the worker has already made its copy, `set_wakeup` succeeds at once and the worker goes on to call the old function. The caller has no way to learn this, since neither the return nor the view says that a call is outstanding.

Take a window whose wakeup captures a pointer to it. The worker ends its work, publishes the final view, copies the wakeup and releases the mutex. The window's thread now calls `set_wakeup({})`, gets the mutex without waiting, swaps in the empty function and returns. The window is destroyed, and then the worker executes `woken()` with a dangling pointer. The order is legal under the present lines, and the interval includes the whole duration of the wakeup, not just the few instructions before it.

The destructor has the same gap, but there it is covered. Its comment says that clearing the wakeup keeps the last publish from calling anything of the caller, which is not strictly true of a publish that already holds its copy. What makes the destructor safe is the `join` that follows. A caller that keeps the handoff alive and only takes its wakeup away has no such protection, and `set_wakeup` is documented as callable from any thread, so this is a use that the class invites.

The simplest idea is to call the wakeup with the mutex held. That would make `set_wakeup` wait naturally, but a wakeup that asks for the view would lock a `std::mutex` twice on one thread. Windows rely on asking for the view there, so this is out. A recursive mutex would permit it on that thread, but every other thread's `view` would block for as long as the wakeup runs, which defeats a view that can be asked for at any moment.

Calling `join` from `set_wakeup` is no better. It would wait for the entire work rather than for the wakeup, and starting the GUI helper can take seconds. `join` is also reserved for the one thread that starts works, while `set_wakeup` is not. So I let the state record the call itself and have `set_wakeup` wait on a condition variable for exactly that call.

One `std::thread::id`, named `caller`, is enough to record it. `begin` joins the former worker before it does anything else, and a wakeup may not start a work, so two publishes never overlap. This makes the `join` in `begin` matter for one more reason than its comment gives, so I extend that comment. The id is set under the same lock that copies the wakeup. Otherwise a setter could get in between the two steps and see no call although a copy exists.

With the new lines the example runs differently. Suppose the call for "starting" was the first and the final one is the second, so `calls` is 2 and `caller` is the worker's id. The window's thread swaps in the empty function, sees that `caller` is not its own id, remembers 2 and waits, which releases the mutex. The wakeup can still ask for the view. When it returns, `caller` goes back to the default id, the setter is notified, and only then does `set_wakeup` return to the code that destroys the window.

A wakeup that clears or replaces itself would wait for its own end if nothing distinguished it. Comparing `caller` with `std::this_thread::get_id()` settles that: on the same thread `set_wakeup` swaps and returns at once, as it does today. The function that is executing stays valid because `publish` runs its own copy. When no wakeup is running, `caller` holds the default id, the condition is true at its first evaluation, and there is no wait.

The counter `calls` handles a less obvious order. After the awaited call ends, a new publish may begin before the waiting thread gets the mutex back, and `caller` would then name a thread again. With `caller` alone, the setter would also wait for that later call, which can be of the wakeup that it has just installed. With the counter, a setter that remembered 1 and now reads 2 knows that its call is over, since calls never overlap, and it returns.

The copy in `publish` can also own things, such as the last reference to a shared object whose destructor touches the window. If the call were marked as ended right after `woken()`, that destruction could still run on the worker after `set_wakeup` had returned. So the copy is reset first, without the mutex, and only then is `caller` cleared under it. I put both steps into the destructor of a small `CallEnd`. A wakeup is not supposed to throw, but if one does on the thread that starts a work, a `caller` that stays set would leave a later setter on another thread waiting forever, and the destructor form rules that out.

There is one new obligation. A caller must not hold something in `set_wakeup` that the running wakeup needs, for example a lock, or a window thread that the wakeup blocks on. Such a wakeup would already deadlock in the destructor, where `join` waits for the same worker, so I consider this an acceptable price. The usual wakeup, which posts an event or asks for the view, is not affected. The former function given to the swap is still destroyed after the lock is released, because it is a parameter and outlives the local `lock`.

A test should use a wakeup that ignores the phase "starting", and for the final view signals that it has entered and then blocks on a promise. A second thread calls `set_wakeup({})` once the entry is signalled. The test checks that this call has not finished after a short wait, releases the promise, and checks that the call finishes and that the wakeup had set its last flag by then. Under the present lines the first check fails, because the setter returns immediately.

Two smaller cases are worth pinning down too. A wakeup that calls `set_wakeup({})` from inside itself must return, and no later view change may call it. A wakeup that asks for the view while another thread waits in `set_wakeup` must get its answer, which shows that the wait gives up the mutex. None of this changes the view, its phases or the order in which they are published.

@@ -3,8 +3,10 @@
  * `begin` joins the former worker and publishes "starting" on the caller's thread. It then starts
  * a thread that runs the work through `run`, which turns its result or any exception into the
  * final view. `State` keeps the view, the wakeup and a started helper under one mutex, and
- * `publish` calls the wakeup after letting the mutex go. `start` stores the launched GUI helper in
- * the state, so that it outlives the work.
+ * `publish` calls the wakeup after letting the mutex go. The state records that call until it has
+ * ended, and `set_wakeup` waits for one that another thread is in, so that its caller may destroy
+ * what the former wakeup refers to. `start` stores the launched GUI helper in the state, so that
+ * it outlives the work.
  */
 #include "maintenance/maintenance_handoff.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -68,12 +72,38 @@
 struct MaintenanceHandoff::State {
   /// The wakeup runs without the mutex, so that it may ask for the view.
   void publish(json next);
+  /// Waits until the call of a wakeup that another thread is in has ended; returns at once when
+  /// there is none, or when it is this thread's own. `lock` holds the mutex, which is free during
+  /// the wait.
+  void await_return(std::unique_lock<std::mutex>& lock);
+
+  /// Records the end of a call when it goes out of scope, also when the wakeup throws.
+  struct CallEnd {
+    State& state;
+    std::function<void()>& woken;
+
+    ~CallEnd() {
+      // The copy goes first, and without the mutex: what it holds may refer to the same things as
+      // the call, and may ask for the view.
+      woken = nullptr;
+      const std::lock_guard lock(state.mutex);
+      state.caller = std::thread::id();
+      state.returned.notify_all();
+    }
+  };
 
   mutable std::mutex mutex;
-  /// Guarded by the mutex, as are the wakeup and the helper.
+  /// Guarded by the mutex, as are the wakeup, the helper, `caller` and `calls`.
   json view;
   std::function<void()> wakeup;
   std::unique_ptr<ChildProcess> helper;
+  /// The thread that is in a wakeup; the default id, which no thread has, between two calls. One is
+  /// enough, since `begin` joins the worker before it publishes.
+  std::thread::id caller;
+  /// The number of calls begun, by which `await_return` tells its call from a later one.
+  std::uint64_t calls = 0;
+  /// Notified at the end of each call.
+  std::condition_variable returned;
   // Atomic, since `cancel` sets it from any thread without the mutex; `begin` resets it for each
   // work.
   std::atomic<bool> cancel_requested{false};
@@ -88,16 +118,32 @@
   {
     const std::lock_guard lock(mutex);
     view = std::move(next);
+    if (!wakeup) return;
     woken = wakeup;
+    // Recorded under the same lock as the copy, so that `set_wakeup` never misses a copy that is
+    // still to be called.
+    caller = std::this_thread::get_id();
+    ++calls;
   }
-  if (woken) woken();
+  const CallEnd end{*this, woken};
+  woken();
+}
+
+void MaintenanceHandoff::State::await_return(std::unique_lock<std::mutex>& lock) {
+  // A wakeup that replaces itself would wait for its own end.
+  if (caller == std::this_thread::get_id()) return;
+  // Calls do not overlap: once a later one has begun, the awaited one is over. The later one is not
+  // waited for, since it may be of the new wakeup.
+  const auto awaited = calls;
+  returned.wait(lock, [this, awaited] { return caller == std::thread::id() || calls != awaited; });
 }
 
 MaintenanceHandoff::MaintenanceHandoff() : state_(std::make_unique<State>()) {}
 
 MaintenanceHandoff::~MaintenanceHandoff() {
-  // The wakeup is cleared first, so the worker's last publish calls nothing of a caller that is
-  // going away; only then does the destructor wait.
+  // The wakeup is cleared first, which also waits for a call that the worker is in. From then on
+  // the worker's last publish calls nothing of a caller that is going away, and the destructor
+  // waits for the work itself.
   set_wakeup({});
   cancel();
   join();
@@ -109,9 +155,12 @@
 }
 
 void MaintenanceHandoff::set_wakeup(std::function<void()> wakeup) {
-  const std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   // The former one is destroyed outside the lock: what it holds may ask for the view.
   state_->wakeup.swap(wakeup);
+  // After the swap no further call of the former one begins. One that another thread is in, or has
+  // made its copy for, ends before this returns.
+  state_->await_return(lock);
 }
 
 void MaintenanceHandoff::cancel() noexcept { state_->cancel_requested = true; }
@@ -122,7 +171,8 @@
 
 void MaintenanceHandoff::begin(std::function<json()> work) {
   // Besides keeping one worker, this join is needed because assigning to a joinable `std::thread`
-  // terminates the program.
+  // terminates the program. It also ends the worker's call of the wakeup before this thread makes
+  // the next one: the state records one call at a time.
   join();
   auto& state = *state_;
   state.cancel_requested = false;
